When a prescription type is applied to a line priced above the reference price, the "PVP superior al de Referencia" warning names a contribution that the line does not show yet. The contribution cell still holds its former text, and the amount has not been recomputed. While any window opened during typing waits for the pharmacist, a line should be either as it was before or completely typed. A contribution changed by hand should also get the magenta mark that other typed lines get. Amounts, marks, captions, message texts and the number of warnings must stay as they are.

The warning lives in the middle of typeContribution, and that is the cause of the problem. The loop in applyType writes the caption into PrescriptionType, clears Mark, colours it, and then asks typeContribution for a Money. Only after that call returns does it write ContributionPerUnit and call cantidad(). For a line above the reference price, typeContribution writes "F5" and "A/E", calls refresh() and opens ReAlerta before it returns. The window therefore appears while the row is half written.

A retyped line shows this best. Take a row with PVP 20.00, a red PrescriptionType cell, contribution code "00" and no "S/APO" in its condition, with activePercent at 40 and mutualPercent at 30. Function 2 leaves 8.00 in ContributionPerUnit. If the pharmacist then applies function 3, c becomes 6.00 and the warning says the line is sold with a special contribution of 6 €. The cell behind the warning still says 8.00, because the new value is written only after the window closes.

On a line that has no contribution yet, the same thing happens with whatever the cell held before, probably an empty text. The final state is correct in both cases, so nothing wrong is charged once the loop has finished. The harm is that the pharmacist is asked to judge an amount while the grid contradicts it. The explicit refresh() just before ReAlerta makes this worse, since it brings the widgets up to date with the half-typed row.

The deeper weakness is that deciding and writing are interleaved. typeContribution looks like a calculation, but it also writes Mark, sometimes replaces PrescriptionType, and talks to the user. Its comments have to explain that the order of writes in applyType matters: Mark must be cleared first, and the caption must be written first so that "F5" can replace it. Any rule added there has to respect an order that is set in another function.

The smallest fix would be to write ContributionPerUnit just before the warning inside typeContribution. That repairs one cell but leaves cantidad() running after the window, so the amount would still be stale. It would also add one more write to a function whose writes are already the difficulty. I prefer to settle the caption, the mark, the contribution and the need for a warning first, then write them together, then recompute, and open the warning last.

So I introduce a small struct, LineTyping, holding those four results, and a helper, writeTyping, that puts the first three into the row. The rules for functions 1 to 4 become a free function, typingByRule, that takes a const GridTable and the settings. Because the grid is const there, the compiler guarantees that the rules cannot write a cell. Both the struct and the functions stay in anonymous namespaces, so no other file needs to know about them.

typeContribution keeps its signature, since it is a declared member of SaleProcedures. Its job becomes typing one whole line: it makes the row current, obtains a LineTyping, writes it, calls cantidad(), warns if necessary, and returns the contribution. The loop in applyType shrinks to one call per row and ignores the returned Money, because the cell is already written by then. Making the row current inside typeContribution keeps that requirement next to the cantidad() call that depends on it.

The order of the rules has to survive exactly. Function 1 returns the PVP with no mark and never warns. "S/APO" is still checked before code "01", and it still applies only to functions 2 and 3. A code starting with '1' still gets the reduced share capped at reducedCap, and function 4 still turns that into zero while keeping the "Red" mark. The check for kRed comes last, so exempt lines and "S/APO" lines still return before any warning is considered.

With the row from my example, function 3 now produces a LineTyping with type "F5", mark "A/E", contribution 6.00 and the warning flag set. writeTyping puts 6.00 in the cell, cantidad() runs, and only then do refresh() and ReAlerta follow. The message still says 6 €, because it is built from the same Money through SaleNumbers::plainText. The row ends with the same texts as before, and the only difference is what is on screen while the window waits.

Function 5 needs its own branch, because it has to call askLine, which opens a dialog and so has no place in a rule that only reads. Today the caption is written and Mark is cleared before that dialog opens. In the new order nothing is written until the answer is in, so the line keeps its former type while the question is open. changeContribution already asks with the same mode 35 before it writes anything, so the question should not depend on the new caption. The answer is interpreted by specialContribution exactly as before.

changeContribution repeats the same writes by hand, and it misses one of them: it writes "A/E" into Mark without setting the cell's colour. On an untyped line with PVP 12.00 and the answer "25", it gives 3.00 with the right caption, but the mark keeps whatever colour the cell had. Its own comment says the line should look as function 5 would leave it. Using writeTyping there makes that true, and the mark becomes kMagenta in this case as well.

I read the button's caption inside typeContribution, which means once per row instead of once per block. Nothing in the loop writes to Toolbar1 directly, and the toolbar switch in showTypedToolbar() comes after it. cantidad() is described as recomputing the amount of the current line, so I do not expect it to touch captions, though that is worth a quick check. The benefit is that typeContribution needs no extra parameter, which its declaration would not allow anyway.

A block with several lines above the reference price still gets one warning per line, in row order. I considered collecting the warnings and opening them after the whole block, but that would separate each message from the line it concerns, and the current row would then be the last one. With the warning at the end of each line's typing, the current row is still the one the message describes, and the rows below it are untouched until their turn.

The most useful test uses a scripted Ui that reads the grid inside ReAlerta. For the retyped row above, it should find "6.00" in ContributionPerUnit, "F5" in PrescriptionType, "A/E" in Mark, and the recomputed Amount at that moment. A second check should read the row inside ReMasInfo for function 5 and find its former type and mark. A third should change the contribution of an untyped line and expect kMagenta on Mark. The final texts for functions 1 to 4 with codes "01" and '1' are worth pinning too, since the rules have moved.

@@ -1,8 +1,8 @@
 /*
  * Sets the per-unit contribution of sale lines from the prescription-type buttons and lets the
- * pharmacist override one line's contribution or price. applyType picks a block of lines, writes
- * the pressed button's caption into each, asks typeContribution for the amount and its mark, then
- * calls cantidad() with that row current. Function numbers select the rule: 1 the full PVP, 2 and
+ * pharmacist override one line's contribution or price. applyType picks a block of lines and
+ * typeContribution types each of them: it settles caption, mark and amount, writes all three, calls
+ * cantidad() on that row and warns last. Function numbers select the rule: 1 the full PVP, 2 and
  * 3 percentages from settings, 4 nothing, 5 an amount asked for.
  */
 #include "core/BasicNumber.h"
@@ -17,6 +17,24 @@
 
 using namespace SaleLine;
 using SaleProceduresInternal::buttonOf;
+
+// What typing a line settles, worked out in full before any of it reaches the grid.
+struct LineTyping
+{
+    QString type;
+    QString mark;
+    Money contribution;
+    // Whether the pharmacist must be told that the line is above the reference price.
+    bool warns = false;
+};
+
+void writeTyping(GridTable &g, int row, const LineTyping &typing)
+{
+    g.setText(row, PrescriptionType, typing.type);
+    g.setText(row, Mark, typing.mark);
+    g.setForeColor(row, Mark, kMagenta);
+    g.setText(row, ContributionPerUnit, typing.contribution.toString());
+}
 
 } // namespace
 
@@ -47,72 +65,77 @@
     // Stored back so that pressing another type retypes the same block.
     s.control(Control::Desde).text = QString::number(desde);
 
-    const QString caption = s.Toolbar1[buttonOf(function)].caption;
-    for (int r = desde; r <= last; ++r) {
-        // Each row is made current before cantidad() runs for it.
-        g.setRow(r);
-        g.setText(r, PrescriptionType, caption);
-        // Mark is cleared first because typeContribution may write a new one.
-        g.setText(r, Mark, QString());
-        g.setForeColor(r, Mark, kMagenta);
-        const Money contribution = typeContribution(function, r);
-        g.setText(r, ContributionPerUnit, contribution.toString());
-        cantidad();
-    }
+    for (int r = desde; r <= last; ++r)
+        typeContribution(function, r);
     showTypedToolbar();
 }
 
-Money SaleProcedures::typeContribution(int function, int row)
+namespace {
+
+// The rules of functions 1 to 4 for one line. They only read the grid.
+LineTyping typingByRule(int function, const GridTable &g, int row, const QString &caption, const SaleSettings &settings)
 {
-    GridTable &g = state().Grid1;
     const Money pvp = Money::fromText(g.text(row, Pvp));
     if (function == 1)
-        return pvp;
-    if (function == 5) {
-        const Money c = specialContribution(askLine(35, row), pvp);
-        g.setText(row, Mark, QStringLiteral("A/E"));
-        return c;
-    }
+        return { caption, QString(), pvp };
 
     const QString code = g.text(row, ContributionCode);
     // Checks run in order and the first match returns: a condition holding "S/APO" zeroes
     // functions 2 and 3 before the exemption code is looked at.
-    if ((function == 2 || function == 3) && g.text(row, Condition).toUpper().contains(QStringLiteral("S/APO"))) {
-        g.setText(row, Mark, QStringLiteral("s/a"));
-        return Money();
-    }
+    if ((function == 2 || function == 3) && g.text(row, Condition).toUpper().contains(QStringLiteral("S/APO")))
+        return { caption, QStringLiteral("s/a"), Money() };
     // Code "01" pays the full PVP for functions 2, 3 and 4.
-    if (code == u"01") {
-        g.setText(row, Mark, QStringLiteral("Exo"));
-        return pvp;
-    }
+    if (code == u"01")
+        return { caption, QStringLiteral("Exo"), pvp };
 
     Money c;
+    QString mark;
     if (function == 2)
-        c = pvp.percent(m_settings.activePercent);
+        c = pvp.percent(settings.activePercent);
     else if (function == 3)
-        c = pvp.percent(m_settings.mutualPercent);
+        c = pvp.percent(settings.mutualPercent);
     // Codes starting with '1' replace the percentage with the reduced one, capped at reducedCap;
     // function 4 below still zeroes them.
     if (code.startsWith(u'1')) {
-        g.setText(row, Mark, QStringLiteral("Red"));
-        c = std::min(pvp.percent(m_settings.reducedPercent), m_settings.reducedCap);
+        mark = QStringLiteral("Red");
+        c = std::min(pvp.percent(settings.reducedPercent), settings.reducedCap);
     }
     if (function == 4)
         c = Money();
-    // Because applyType wrote the caption before calling this, the "F5" written here replaces it;
-    // the warning shows the amount that is still returned.
-    if (g.foreColor(row, PrescriptionType) == kRed) {
-        g.setText(row, PrescriptionType, QStringLiteral("F5"));
-        g.setText(row, Mark, QStringLiteral("A/E"));
+    // Above the reference price "F5" stands in place of the caption; the amount is kept.
+    if (g.foreColor(row, PrescriptionType) == kRed)
+        return { QStringLiteral("F5"), QStringLiteral("A/E"), c, true };
+    return { caption, mark, c };
+}
+
+} // namespace
+
+Money SaleProcedures::typeContribution(int function, int row)
+{
+    StationState &s = state();
+    GridTable &g = s.Grid1;
+    // cantidad() below works on the current line.
+    g.setRow(row);
+    const QString caption = s.Toolbar1[buttonOf(function)].caption;
+    LineTyping typing;
+    if (function == 5) {
+        const Money pvp = Money::fromText(g.text(row, Pvp));
+        typing = { caption, QStringLiteral("A/E"), specialContribution(askLine(35, row), pvp) };
+    } else {
+        typing = typingByRule(function, g, row, caption, m_settings);
+    }
+    writeTyping(g, row, typing);
+    cantidad();
+    // The warning opens last, over a line that already shows the amount it names.
+    if (typing.warns) {
         m_station.ui().refresh();
         m_station.ui().ReAlerta(QStringLiteral("PVP superior al de Referencia"),
             g.text(row, Code) + u'\n' + g.text(row, Description),
-            QStringLiteral("Si no toma ninguna acción lo vende con aportación especial de ") + SaleNumbers::plainText(c)
-                + QStringLiteral(" €"),
+            QStringLiteral("Si no toma ninguna acción lo vende con aportación especial de ")
+                + SaleNumbers::plainText(typing.contribution) + QStringLiteral(" €"),
             QStringLiteral("NO FINACIADO"));
     }
-    return c;
+    return typing.contribution;
 }
 
 Money SaleProcedures::specialContribution(const QString &answer, Money pvp) const
@@ -135,10 +158,8 @@
     if (answer.isEmpty())
         return;
     const Money c = specialContribution(answer, Money::fromText(g.text(row, Pvp)));
-    g.setText(row, Mark, QStringLiteral("A/E"));
-    // The line gets button 5's caption, as applyType with function 5 would give it.
-    g.setText(row, PrescriptionType, s.Toolbar1[buttonOf(5)].caption);
-    g.setText(row, ContributionPerUnit, c.toString());
+    // The line gets button 5's caption and mark, as applyType with function 5 would give them.
+    writeTyping(g, row, { s.Toolbar1[buttonOf(5)].caption, QStringLiteral("A/E"), c });
     g.setRow(row);
     cantidad();
 }
